Packing and unpacking of the public records are described separately: each direction has its own full set of member macros and its own pass over the member table. Each byte form is therefore written twice, and nothing at compile time makes the two sides agree. A slip in one of them would shift all the members that follow it.

Please have both directions follow one shared walk over each record's members, with the byte form chosen by the member's declared type. The streams produced, the values read back and the refusal of inputs of the wrong length must stay as they are.

The code that turns records into bytes goes over the member table three times. The first pass adds up the stream size, the second generates Pack and the third generates Unpack. In the second and third passes, VORELQDXC_CHAR, VORELQDXC_CHARS, VORELQDXC_SHORT, VORELQDXC_INT and VORELQDXC_DOUBLE are defined from scratch, once to write and once to read.

The member order is safe, because both passes include the same table. The member form is not. That a short takes two bytes is stated once in the PutBig call of the writing macro and again in the GetBig call of the reading macro. The compiler has no reason to compare them.

The length check in Unpack does not close this gap. It compares in.size() with kStreamSize##Stem, which comes from the first pass and knows nothing of what the reading macros consume. If the reading macro for a short took 4 bytes, an input of the right length would still be accepted. The members after that short would then come from the wrong offset, and the last reads could run past the end of the string.

So I want the list of members to be walked by one generated function per record, which Pack and Unpack both call. The second pass generates Visit##Stem, a small template that calls visit(r.Name) for each member in table order. Pack calls it with a MemberWriter and Unpack with a MemberReader. The third pass then has no purpose left and disappears, together with its includes and undefs.

The byte form moves out of the macros and into ordinary overloads of operator(), selected by the declared type of the member. The record structs are generated from the same table, with plain char, char arrays, short, int and double, so each of the five kinds has an exact overload. MemberWriter and MemberReader stand next to each other, which lets a reader compare the two sides of a short directly, without scrolling between macro blocks.

I considered keeping the macros and only adding a check that at equals the stream size after the last member. That would detect a wrong width, but only at run time and only after the reads had happened, and the duplicate definitions would remain. The shared walk removes the second listing altogether, so I prefer it.

I also considered deriving the stream size from the same walk. The size has to be a compile-time constant, because a static_assert compares it with the field catalogue, for example 95 for InstrumentStatus and 874 for Bulletin. A constexpr walk over a record object would depend on which language version the build uses, which I would still have to check. The first pass is also useful as an independent statement of the widths, so it stays and only the comment above it changes.

Overload resolution needs some care. A char member must not be widened to int, and it is not, because the char overload is an exact match and wins over the promotion. The same holds for short. A character array binds to the template that takes a reference to an array, which keeps N, and there is no overload taking a pointer that could lose it. In Pack the record is const, so Record is deduced as a const type and the array overload of the writer takes const char (&)[N]. The reader takes non-const references, which fits the *r that Unpack passes.

Take a short member holding -2. Today the writing macro casts it to uint16_t and passes it to PutBig with size 2, which gives the bytes FF FE. The reading macro goes back through uint16_t to short and gives -2. The new overloads contain the same casts and the same size, so the bytes are again FF FE and the value is again -2. An int of -2 gives FF FF FF FE through uint32_t on both sides, now as before.

Take a character array of four bytes holding A, B, NUL and C. Today out.append(r.Name, N) writes 41 42 00 43, including the byte after the NUL. The new overload calls append with the N deduced from the array type, which is the same 4, so it writes the same four bytes. Reading copies N bytes with memcpy and advances at by N, as the macro does now.

Inputs of the wrong length behave as they do today, because the size comparison stays the first statement of Unpack. For a Bulletin, a string of 873 bytes returns false before a MemberReader exists, so *r is untouched. This matters to the demo front, which passes the result of FindField straight to Unpack. FindField returns an empty string for a missing field, and that must still be refused.

There are two details in the macros themselves. FIELD_SELF passes its already expanded member list on to FIELD as one argument, so a member macro must not expand to a bare comma. The form visit(r.Name); is safe in that respect, while a chain of comma expressions would not be. The walk is also marked static, because it is a helper generated outside the anonymous namespace and should not gain external linkage.

The shared walk also makes extending the table safer. A new kind still needs its size in the first pass and one macro in the second, but that macro is the same short call as the others. If its type has no matching overload in MemberReader, Unpack fails to compile. A float member, for instance, could be promoted to double by the writer, but it cannot bind to the double& of the reader, so the mismatch shows up in the build.

Pack and Unpack keep their signatures, so callers need no change. A test should compare Pack with bytes written out by hand for a record that has a negative number, a double and a character array with data after a NUL. A round trip alone is not enough, since it would also pass if both directions were wrong in the same way. It should also unpack those bytes member by member, and pin that an input one byte short or one byte long returns false and leaves the record as it was.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks each public record to and from a flat byte stream by expanding the member
- * table three times. The first pass gives each record's stream size, the second writes Pack and
- * the third writes Unpack. Each pass defines the member macros, includes the table and then
- * undefines them, so all three see the same members in the same order. Numbers go through PutBig
+ * table twice. The first pass gives each record's stream size, the second writes Pack and Unpack
+ * around one shared walk. Each pass defines the member macros, includes the table and then
+ * undefines them, so both see the same members in the same order. Numbers go through PutBig
  * and GetBig, and doubles travel as their raw 64-bit pattern. FindField walks a package's field
  * set, which is a run of id and length headers.
  */
@@ -43,9 +43,44 @@
   return value;
 }
 
+// Appends a member in the byte form of its declared type. An array goes whole, bytes after a NUL
+// included; short and int go through unsigned types, so a negative value keeps its
+// two's-complement bits.
+struct MemberWriter {
+  std::string* out;
+
+  void operator()(char value) { out->push_back(value); }
+  template <size_t N>
+  void operator()(const char (&text)[N]) { out->append(text, N); }
+  void operator()(short value) { PutBig(out, static_cast<uint16_t>(value), 2); }
+  void operator()(int value) { PutBig(out, static_cast<uint32_t>(value), 4); }
+  void operator()(double value) { PutDouble(out, value); }
+};
+
+// Reads a member back from the form MemberWriter gives it, with at as the running offset into in.
+// Going back through uint16_t before short makes bytes FF FE read as -2 rather than 65534.
+struct MemberReader {
+  const std::string& in;
+  size_t at;
+
+  void operator()(char& value) { value = in[at++]; }
+  template <size_t N>
+  void operator()(char (&text)[N]) {
+    std::memcpy(text, in.data() + at, N);
+    at += N;
+  }
+  void operator()(short& value) {
+    value = static_cast<short>(static_cast<uint16_t>(GetBig(in, &at, 2)));
+  }
+  void operator()(int& value) {
+    value = static_cast<int>(static_cast<uint32_t>(GetBig(in, &at, 4)));
+  }
+  void operator()(double& value) { value = GetDouble(in, &at); }
+};
+
 }  // namespace
 
-// Stream size, packing and unpacking of each record, member by member.
+// Stream size of each record, summed member by member.
 #define VORELQDXC_CHAR(Name) +1
 #define VORELQDXC_CHARS(Name, N) +(N)
 #define VORELQDXC_SHORT(Name) +2
@@ -72,47 +107,33 @@
                   kStreamSizeInstrumentStatus == 95 && kStreamSizeBulletin == 874,
               "stream sizes differ from the field catalogue");
 
-// CHARS appends the whole declared array, bytes after a NUL included; SHORT and INT go through
-// unsigned types, so a negative value keeps its two's-complement bits.
-#define VORELQDXC_CHAR(Name) out.push_back(r.Name);
-#define VORELQDXC_CHARS(Name, N) out.append(r.Name, N);
-#define VORELQDXC_SHORT(Name) PutBig(&out, static_cast<uint16_t>(r.Name), 2);
-#define VORELQDXC_INT(Name) PutBig(&out, static_cast<uint32_t>(r.Name), 4);
-#define VORELQDXC_DOUBLE(Name) PutDouble(&out, r.Name);
-// Reserving the exact stream size up front means the appends that follow never reallocate.
-#define VORELQDXC_FIELD(Stem, Members)                           \
-  std::string Pack(const kvq_vemi::CVorelQdxc##Stem##Field& r) { \
-    std::string out;                                             \
-    out.reserve(kStreamSize##Stem);                              \
-    Members return out;                                          \
-  }
-#define VORELQDXC_FIELD_SELF(Stem, Members) VORELQDXC_FIELD(Stem, Members)
-#include "vorelqdxc/VorelQdxcFields.def"
-#undef VORELQDXC_FIELD
-#undef VORELQDXC_FIELD_SELF
-#undef VORELQDXC_CHAR
-#undef VORELQDXC_CHARS
-#undef VORELQDXC_SHORT
-#undef VORELQDXC_INT
-#undef VORELQDXC_DOUBLE
-
-// Members are read in the order Pack wrote them, with at as the running offset into the input.
-#define VORELQDXC_CHAR(Name) r->Name = in[at++];
-#define VORELQDXC_CHARS(Name, N)           \
-  std::memcpy(r->Name, in.data() + at, N); \
-  at += (N);
-// Going back through uint16_t before short makes bytes FF FE read as -2 rather than 65534.
-#define VORELQDXC_SHORT(Name) \
-  r->Name = static_cast<short>(static_cast<uint16_t>(GetBig(in, &at, 2)));
-#define VORELQDXC_INT(Name) r->Name = static_cast<int>(static_cast<uint32_t>(GetBig(in, &at, 4)));
-#define VORELQDXC_DOUBLE(Name) r->Name = GetDouble(in, &at);
+// A member macro only hands the member to the visitor, whose overloads pick the byte form.
+#define VORELQDXC_CHAR(Name) visit(r.Name);
+#define VORELQDXC_CHARS(Name, N) visit(r.Name);
+#define VORELQDXC_SHORT(Name) visit(r.Name);
+#define VORELQDXC_INT(Name) visit(r.Name);
+#define VORELQDXC_DOUBLE(Name) visit(r.Name);
+// Pack and Unpack share one walk over the members, in table order. Reserving the exact stream
+// size up front means the appends in Pack never reallocate.
 // Any input whose length differs from the stream size is refused before a member is read, which
 // keeps every read inside the string; on false *r is left unchanged.
 #define VORELQDXC_FIELD(Stem, Members)                                       \
+  template <typename Visitor, typename Record>                               \
+  static void Visit##Stem(Visitor& visit, Record& r) {                       \
+    Members                                                                  \
+  }                                                                          \
+  std::string Pack(const kvq_vemi::CVorelQdxc##Stem##Field& r) {             \
+    std::string out;                                                         \
+    out.reserve(kStreamSize##Stem);                                          \
+    MemberWriter writer{&out};                                               \
+    Visit##Stem(writer, r);                                                  \
+    return out;                                                              \
+  }                                                                          \
   bool Unpack(const std::string& in, kvq_vemi::CVorelQdxc##Stem##Field* r) { \
     if (in.size() != kStreamSize##Stem) return false;                        \
-    size_t at = 0;                                                           \
-    Members return true;                                                     \
+    MemberReader reader{in, 0};                                              \
+    Visit##Stem(reader, *r);                                                 \
+    return true;                                                             \
   }
 #define VORELQDXC_FIELD_SELF(Stem, Members) VORELQDXC_FIELD(Stem, Members)
 #include "vorelqdxc/VorelQdxcFields.def"
